Looking up the running helper costs more than it should. With no receiver hold in place, the process scan runs while the lookup mutex is locked, so other senders and any thread starting or ending a hold wait for it. With a hold, each cached answer copies the helper's full application record although only its bundle path is needed. Make both cheaper without changing which path is found.

runningReceiver has two paths, and they treat lookup.mutex differently. When a hold lasts and the cache misses, scanForReceiver runs after the inner block has ended, and the comment there says why: other senders must not be held up. When lookup.holds is 0, however, the return statement calls scanForReceiver inside that same block, so the lock_guard is still alive for the whole scan. The scan reads the process table, which is the expensive part of a send. A removal run releases its hold before its last message, so this path probably runs at the end of every run, and another run that wants to take a hold at that moment has to wait.

The second cost is on the cached path, which a removal run takes for the paths it moves. The cache stores an optional platform::RunningApplication, and a hit returns a copy of it. That record carries the process identity, the bundle path, the bundle identifier, the localized name and the icon file, so one hit can copy four strings. getAppPathForMessage then keeps only bundlePath, which it copies once more.

I let the locked block only record whether a hold lasts and, if so, search the cache; the scan follows after the block in both cases. I also cache just the bundle path, since that is the one field the caller reads. Returning a pointer into the map would save the last copy too, but releaseReceiverLookup clears the map, so a pointer used after the mutex is unlocked could dangle. A copied string is safe. Scans without a hold can now overlap instead of queueing, but scans on a cache miss already run without the mutex, so scanForReceiver already has to cope with that.

The subtle case is a hold that begins while a scan without a hold is under way. Today the hold waits for the scan, and the scan's result is not cached. With the scan unlocked, checking only lookup.holds > 0 afterwards would store a result that was read before the hold began. I therefore return early when no hold was there before the scan, so the new run does its own first lookup. The check after the scan stays for a hold that is released in the meantime, and emplace still keeps the first result of two threads.

Take a helper whose bundlePath is "/Applications/Example.app". On a cache hit, the present code copies the whole record and then yields that path; the new code copies the one string and yields the same path. When no helper runs, the cached value is an empty optional and getAppPathForMessage answers nothing, both now and afterwards. Tests should pin down those two answers with and without a hold, and that a lookup after the last release scans afresh. Showing that a hold does not wait for a scan would need a scan that a test can block, so I leave that to review.

@@ -43,7 +43,8 @@
     int holds = 0;
     // std::less<> lets the cache be searched with a string_view without building a string. An
     // absent helper is cached too, as an empty optional.
-    std::map<std::string, std::optional<platform::RunningApplication>, std::less<>> found;
+    // Only the bundle path is kept, the one fact a sender asks for, so a hit copies one string.
+    std::map<std::string, std::optional<std::string>, std::less<>> found;
 };
 
 ReceiverLookup& receiverLookup() {
@@ -51,21 +52,29 @@
     return lookup;
 }
 
-std::optional<platform::RunningApplication> runningReceiver(std::string_view bundleId) {
+// The bundle path of the running receiver, or nothing when none runs.
+std::optional<std::string> runningReceiverPath(std::string_view bundleId) {
     auto& lookup = receiverLookup();
+    bool held = false;
     {
         std::lock_guard lock(lookup.mutex);
-        if (lookup.holds == 0) return scanForReceiver(bundleId);
-        if (auto it = lookup.found.find(bundleId); it != lookup.found.end()) return it->second;
+        held = lookup.holds > 0;
+        if (held) {
+            if (auto it = lookup.found.find(bundleId); it != lookup.found.end()) return it->second;
+        }
     }
-    // The scan runs outside the lock so other senders are not held up. Its result is stored only
-    // if a hold still lasts, because a release in the meantime clears the cache and a late entry
-    // would outlive the run. emplace keeps the first result when two threads scan the same
-    // identifier.
-    auto app = scanForReceiver(bundleId);
+    // The scan runs outside the lock, with or without a hold, so that neither other senders nor
+    // a run taking or releasing its hold wait for it.
+    std::optional<std::string> path;
+    if (auto app = scanForReceiver(bundleId)) path = std::move(app->bundlePath);
+    // A scan begun without a hold is not stored: a hold taken meanwhile looks for itself.
+    if (!held) return path;
+    // Stored only if a hold still lasts, because a release in the meantime clears the cache and a
+    // late entry would outlive the run. emplace keeps the first result when two threads scan the
+    // same identifier.
     std::lock_guard lock(lookup.mutex);
-    if (lookup.holds > 0) lookup.found.emplace(std::string(bundleId), app);
-    return app;
+    if (lookup.holds > 0) lookup.found.emplace(std::string(bundleId), path);
+    return path;
 }
 
 }  // namespace
@@ -121,9 +130,7 @@
 std::optional<std::string> FileMessage::getAppPathForMessage() const {
     auto receiver = receiverAppBundleId();
     if (!receiver) return std::nullopt;
-    auto app = runningReceiver(*receiver);
-    if (!app) return std::nullopt;
-    return app->bundlePath;
+    return runningReceiverPath(*receiver);
 }
 
 std::optional<std::string> FileMessage::saveToFile() const {
